`run_config_editor()` accepts its `config_path` only as a `str` or `None`. A `pathlib.Path` raises a `TypeError`, so a caller who keeps the configuration file's location as a path object has to convert it by hand.

Please accept any `os.PathLike` object whose path is a `str`, and open the same file as that `str` would. The docstring should say which types are allowed. An exception raised by the object's `__fspath__` should reach the caller. Path objects that yield `bytes` should still raise a `TypeError`, with a message about the `bytes`. `str`, `None` and unrelated types such as `int` should behave as they do today.

`run_config_editor_py` parses `config_path` as a plain object and leaves the `std::optional<std::string>` absent when it is `None`. Anything else has to pass `PyUnicode_Check`, and what fails gets a `TypeError`. A `pathlib.Path` is not a `str` subclass, so it is refused, although Python's own file functions accept it. `run_config_editor` on the C++ side wants only the path's text, so the restriction comes entirely from this argument check.

Take `pathlib.PurePosixPath("/tmp/a.toml")`. At present `PyUnicode_Check` fails and the caller gets "run_config_editor() argument 'config_path' must be str or None, not PurePosixPath". With the change, its `__fspath__` supplies the `str` "/tmp/a.toml", `PyUnicode_AsUTF8AndSize` reports 11 bytes, and `config_path` holds exactly what it holds today when the caller passes that `str`. Passing the integer 5 gives the same message before and after, ending in "not int".

The C API already has `PyOS_FSPath`, which implements the `os.fspath` protocol, and I prefer it to calling `str()` on the argument. Calling `str()` would succeed for nearly every object, so 5 would silently become a file named "5". Testing for `pathlib.Path` alone would be too narrow, because `os.DirEntry` and user classes also implement the protocol.

`PyOS_FSPath` has two behaviours that I must handle around the call. For an object without `__fspath__` it raises its own `TypeError` with different wording, and it lets `bytes` through unchanged. I therefore look for `__fspath__` first, and where it is missing I raise the existing message unchanged, since tests or callers may match that text. `bytes` has no `__fspath__`, so a plain `bytes` argument is still refused there with "not bytes". The lookup is done on the type, as `PyOS_FSPath` does it, so passing the class `pathlib.Path` itself instead of an instance is still an error. I use `PyObject_HasAttrStringWithError`, because it reports a failed lookup instead of hiding it; it needs Python 3.13, and the `Py_mod_gil` slot that the module uses already requires that version.

A path object may also yield `bytes`, as an `os.DirEntry` from scanning a `bytes` directory does. Accepting it would mean choosing a decoding, while the wrapper passes UTF-8 taken from a `str`, so I refuse it. The message for that case has to name the type of the path rather than the type of the object, because "not DirEntry" would be misleading once other `DirEntry` objects are accepted. If `__fspath__` itself raises, the null result is passed straight back with that exception still set. Catching a `TypeError` from `PyOS_FSPath` and rewording it would be shorter, but it would also cover up errors from the user's own method.

Ownership changes too. Today the UTF-8 buffer belongs to the argument, which the caller keeps alive. The `str` from `__fspath__` may have no other owner, so I hold a reference to it, copy the text into `config_path`, and release it afterwards. A failed UTF-8 conversion must release it as well before the function returns. `PyOS_FSPath` returns a new reference for a `str` argument too, so both cases share one release. All of this has to come before `PyEval_SaveThread`, because `__fspath__` can run arbitrary Python code.

The values at the edges stay as they are for `str`: an empty `str` is still a present, empty path, and the explicit length still keeps embedded null characters. `pathlib.Path("")` is different, because its text is ".", and that is what gets passed on. A path with lone surrogates fails in the UTF-8 conversion, just as the equivalent `str` does now.

Tests can pin the refusals without a terminal: the unchanged message for an `int` and for `bytes`, a `TypeError` naming `bytes` for an object whose `__fspath__` returns `bytes`, and a custom exception from `__fspath__` arriving intact. For the accepted case, a test could check that a path object and its `str` lead to the same outcome. Without a terminal that is probably the same `RuntimeError`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exposes the terminal REPL and the configuration editor to Python as two module functions. Each
  * wrapper checks its argument, gives up the interpreter lock while the C++ program runs, takes it
- * back, and turns the result into a Python value or a RuntimeError. The static tables at the end
- * describe the module, and its exec slot adds the functions.
+ * back, and turns the result into a Python value or a RuntimeError. A path argument may also be a
+ * path-like object, whose `__fspath__` runs before the lock is given up. The static tables at the
+ * end describe the module, and its exec slot adds the functions.
  */
 #include "brisel_repl/src/lib/module.h"
 
@@ -39,6 +40,30 @@
   return PyLong_FromLong(*status);
 }
 
+// Returns the path of a `config_path` argument other than None as a new reference to a str: a str
+// gives itself, a path-like object what its `__fspath__` returns. Null means that an exception is
+// set, which may be the one that `__fspath__` raised.
+PyObject* path_as_str(PyObject* path) {
+  if (!PyUnicode_Check(path)) {
+    // Looked up on the type, as `PyOS_FSPath` does. Checked here because `PyOS_FSPath` lets bytes
+    // through and words its TypeError for other objects differently.
+    int path_like = PyObject_HasAttrStringWithError(reinterpret_cast<PyObject*>(Py_TYPE(path)), "__fspath__");
+    if (path_like < 0) return nullptr;
+    if (path_like == 0) {
+      PyErr_Format(PyExc_TypeError, "run_config_editor() argument 'config_path' must be str or None, not %s",
+                   Py_TYPE(path)->tp_name);
+      return nullptr;
+    }
+  }
+  PyObject* text = PyOS_FSPath(path);
+  if (text && !PyUnicode_Check(text)) {
+    PyErr_Format(PyExc_TypeError, "run_config_editor() argument 'config_path' must yield a str path, not %s",
+                 Py_TYPE(text)->tp_name);
+    Py_CLEAR(text);
+  }
+  return text;
+}
+
 PyObject* run_config_editor_py(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"config_path", nullptr};
   PyObject* path = Py_None;
@@ -49,17 +74,15 @@
   // empty path.
   std::optional<std::string> config_path;
   if (path != Py_None) {
-    if (!PyUnicode_Check(path)) {
-      PyErr_Format(PyExc_TypeError, "run_config_editor() argument 'config_path' must be str or None, not %s",
-                   Py_TYPE(path)->tp_name);
-      return nullptr;
-    }
+    PyObject* text = path_as_str(path);
+    if (!text) return nullptr;
     Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(path, &n);
+    const char* s = PyUnicode_AsUTF8AndSize(text, &n);
+    // Copied while the lock is held and before `text` is released, because the UTF-8 buffer belongs
+    // to the str object. The explicit length keeps embedded null characters.
+    if (s) config_path.emplace(s, static_cast<std::size_t>(n));
+    Py_DECREF(text);
     if (!s) return nullptr;
-    // Copied while the lock is held, because the UTF-8 buffer belongs to the str object. The
-    // explicit length keeps embedded null characters.
-    config_path.emplace(s, static_cast<std::size_t>(n));
   }
   PyThreadState* thread = PyEval_SaveThread();
   auto done = run_config_editor(config_path);
@@ -86,7 +109,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "run_config_editor(config_path=None)\n--\n\n"
      "Edit the configuration in a full-screen terminal program; every accepted\n"
-     "change is stored at once in the configuration file (config_path when given)."},
+     "change is stored at once in the configuration file (config_path when given).\n"
+     "`config_path` is a str, an os.PathLike object whose path is a str, or None\n"
+     "for the default configuration file."},
     {nullptr, nullptr, 0, nullptr},
 };
 
